The document's change records come with helpers that join the records of a stroke, give the span of indices changed in one buffer, and turn an index back into a cell. No test here checks them, and the stroke test throws away the records its changes return. A mistake in any of them would leave an editor redrawing the wrong cells while these tests still pass.

Add coverage for a stroke's joined record against what redo reports, for the index span when targets are mixed and out of order, and for cells at row edges in both grid widths.

An EditChanges record is what an editor redraws from, and edit_changes.hpp declares three helpers around it: appendChanges, indexRange and cellOf. The stroke test is the natural user of the first one, since the header describes its result as the record of a stroke's changes. Today, however, that test calls apply three times inside the stroke and ignores each returned record. It compares only what redo returns with strokeRedone, so nothing there says that the record an editor gathers during the stroke agrees with the record it gets later.

The consequence is easy to show with the stroke's own values. The stroke writes 12 into cell (1, 1), 13 into cell (2, 1) and then 14 into cell (1, 1) again. If appendChanges put the newer values in front, the joined record would read 14, 13, 12, and the last value written for cell (1, 1) would appear to be 12. The present test still passes in that case, because it never builds the joined record. With the new lines the joined record must equal strokeRedone, which is 12, 13, 14 in that order, so the reversed version fails.

I extend the existing stroke test rather than write a second one. It already has the case that matters most for ordering, a cell written twice, and it already spells out the expected list in strokeRedone. Keeping the first apply's record and appending the next two changes nothing about which edits reach the journal: the calls, their arguments and their order stay as they are. I also check that the joined record names history h, because appendChanges only inserts values, and the history has to come from the record it appends to.

For indexRange I prefer a record built by hand over one produced by apply. The function reads only the values, so a Workspace would add a fixture ROM and scratch directory without testing anything more. A literal record also lets me interleave targets freely. The treasure indices arrive as 27, 9, 14, so the right answer is 9 to 27, while code that took the first and last values would give 27 to 14. The staircase indices 0 and 140 lie between them and reach outside that span on both sides, so a missing target filter shows up immediately.

The same test covers the ends of the function's behaviour. A single StairFacingTable value at 12 must give 12 to 12. A target that does not occur, and an empty record, must both give no range at all. The lowest index 0 in the staircase case is deliberate, because a real range starting at 0 has to stay distinct from having no range. I check absence with has_value rather than comparing with std::nullopt, which avoids depending on how the GoogleTest version prints that type.

For cellOf the useful property is that it inverts cellIndex from journal_steps.hpp. The interesting places are row edges. In a grid 120 cells wide, index 119 must give (119, 0) and index 120 must give (0, 1). A swapped modulo and division would turn index 120 into (1, 0), which the table catches. I include the last TileGrid cell, index 14399, which still fits the 16-bit index. I also include the end of a row in RoofLayer's width of 64, where (63, 5) has index 383, so a width fixed at 120 inside the helper would fail.

Going through cellIndex and back could in principle hide a mistake made the same way in both functions. That risk is small here, because cellIndex is a plain y * width + x and the expected x and y come from the table, not from a second calculation. Each case carries a description for SCOPED_TRACE, in the manner of the other table-driven tests, so a failure names the cell that went wrong.

The supporting changes are small. The expected ranges need std::pair, so I include its header directly instead of relying on another one to bring it in, and a Range alias beside Values keeps the expectations short. The existing expectations in the stroke test all stay, and the new ones follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/journal_steps.hpp"
@@ -29,6 +30,7 @@
 
 using testing::fixture::Workspace;
 using Values = std::vector<ChangedValue>;
+using Range = std::pair<int, int>;  // the lowest and highest index, as indexRange gives them
 
 constexpr std::int16_t Town = 5;
 constexpr std::int16_t RoofedTown = 8;
@@ -110,10 +112,11 @@
   const std::int16_t third = w.s.TileGrid.at(3, 1);
 
   beginStroke(w.s, h);
-  apply(w.s, h, EditTarget::TileGrid, cell(1, 1), 12);
+  EditChanges stroke = apply(w.s, h, EditTarget::TileGrid, cell(1, 1), 12);
   beginStroke(w.s, h);  // begun again while going on: carries on
-  apply(w.s, h, EditTarget::TileGrid, cell(2, 1), 13);
-  apply(w.s, h, EditTarget::TileGrid, cell(1, 1), 14);  // the same cell twice in a stroke
+  appendChanges(stroke, apply(w.s, h, EditTarget::TileGrid, cell(2, 1), 13));
+  // The same cell twice in a stroke.
+  appendChanges(stroke, apply(w.s, h, EditTarget::TileGrid, cell(1, 1), 14));
   endStroke(w.s, h);
   apply(w.s, h, EditTarget::TileGrid, cell(3, 1), 15);  // after the stroke: a step of its own
   ASSERT_EQ(w.s.journal[h].steps.size(), 2u);
@@ -131,6 +134,8 @@
                             {EditTarget::TileGrid, cell(2, 1), 13},
                             {EditTarget::TileGrid, cell(1, 1), 14}};
   EXPECT_EQ(redo(w.s, h).values, strokeRedone);
+  EXPECT_EQ(stroke.history, h);
+  EXPECT_EQ(stroke.values, strokeRedone) << "the joined record says what redo says";
   EXPECT_EQ(w.s.TileGrid.at(1, 1), 14);
 }
 
@@ -151,6 +156,41 @@
             (Values{{EditTarget::TileGrid, 13, 0}, {EditTarget::TileGrid, 12, 0}}));
 }
 
+TEST(EditChangesRecord, IndexRangeSpansOneTargetsValuesInAnyOrder) {
+  const EditChanges changes{SpecialsHistory,
+                            {{EditTarget::TreasureTable, 27, 1},
+                             {EditTarget::StairsDownTable, 0, 2},
+                             {EditTarget::TreasureTable, 9, 3},
+                             {EditTarget::StairsDownTable, 140, 4},
+                             {EditTarget::StairFacingTable, 12, 3},
+                             {EditTarget::TreasureTable, 14, 5}}};
+  EXPECT_EQ(indexRange(changes, EditTarget::TreasureTable), (Range{9, 27}));
+  EXPECT_EQ(indexRange(changes, EditTarget::StairsDownTable), (Range{0, 140}));
+  EXPECT_EQ(indexRange(changes, EditTarget::StairFacingTable), (Range{12, 12}));
+  EXPECT_FALSE(indexRange(changes, EditTarget::StairsUpTable).has_value());
+  EXPECT_FALSE(indexRange(EditChanges{}, EditTarget::TreasureTable).has_value());
+}
+
+TEST(EditChangesRecord, CellOfGivesBackTheCellItsIndexWasMadeFrom) {
+  struct Case {
+    const char* what;
+    EditTarget target;
+    int x, y, width;
+  };
+  const Case cases[] = {
+      {"the end of a TileGrid row", EditTarget::TileGrid, 119, 0, 120},
+      {"the start of the next row", EditTarget::TileGrid, 0, 1, 120},
+      {"the last TileGrid cell", EditTarget::TileGrid, 119, 119, 120},
+      {"the end of a RoofLayer row", EditTarget::RoofLayer, 63, 5, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CellPlace place = cellOf({c.target, cellIndex(c.x, c.y, c.width), 0}, c.width);
+    EXPECT_EQ(place.x, c.x);
+    EXPECT_EQ(place.y, c.y);
+  }
+}
+
 // A roofed town's roof bit and a shrine's or cave's low three bits share one nibble: two
 // histories change one value, and each undoes and redoes only its own bits.
 TEST(DocumentEdits, BitsSharingAValueUndoAndRedoEachOnTheirOwn) {
